The two lookup tables that map file signatures and file extensions to a Content-Type have different row types and are searched by separate hand-written code. The extension search also assumes that a std::array iterator is a raw pointer, which the standard does not promise. Several types, such as text/css and text/html, are spelled out repeatedly, so a typo in one copy would go unnoticed by the compiler. Give both tables the same shape and the same search, and spell each repeated type once. Every path and body must keep the Content-Type it gets today.

The job here is a lookup done twice. binary_signatures holds rows of a small struct, Signature, with a prefix and a content_type, and sniff_content_type walks it with a for loop that returns the first row whose prefix starts the body. extension_types holds std::pair rows, and content_type_by_extension searches it with std::ranges::find and a projection. Both ask the same question: which is the first row whose key fits, and what type does it carry. The two spellings share nothing, so a reader has to understand each one separately.

The extension lookup is the more awkward of the two. Its projection is written as &decltype(extension_types)::value_type::first, because the rows have no named type of their own, and the result is read back as entry->second, which says nothing about what the value means. It also declares the result as const auto*, which compiles only where the iterator of std::array is a raw pointer. The standard leaves that iterator type to the implementation, so the line depends on a library detail that the lookup does not need.

The second kind of repetition is in the type strings. "text/css" appears in four rows, "text/javascript" in two and "image/gif" in two. "text/html" is written in the html row, in fallback_type and again in the return after opens_with_html_tag, while "image/svg+xml" stands in the svg row and in svg_type. The compiler cannot notice if one of these copies is mistyped, and the result would be one extension announcing a type that differs from its neighbours.

I start with the row type. One struct, TypeEntry, with the members key and content_type, can serve both tables. The member name prefix is right for signatures but wrong for extensions, whereas key fits both, and the predicate at each call says how the key is compared. With the pairs gone, the include of <utility> has probably no other purpose, since std::pair is what the table took from it, so it goes too.

The search becomes find_type, a helper that takes a table and a predicate on the key and gives an optional content type. It uses std::ranges::find_if with &TypeEntry::key as the projection, and holds the iterator as const auto, so no assumption about pointers remains. I make the table parameter a std::array of TypeEntry with a deduced size, because the two tables have 5 and 16 rows. That keeps the helper tied to these tables, so it does not accept any range that happens to compile.

An alternative is to merge the two tables into one with a flag that says how to match. I decide against it: the signature test compares against the body and the extension test against part of the path, and they belong to two functions that the header exposes separately. Another option is to leave the loop and only replace the pairs with a struct. That would remove the odd projection but keep two searches, so I prefer to share the search as well. I also leave is_webp alone, because its tag sits behind the four size bytes and a plain prefix row cannot express that.

For the strings I add css_type, gif_type, html_type and javascript_type beside svg_type, and put them ahead of the tables so that the rows can use them. svg_type keeps its name and its value and merely moves up, so whatever reads it needs no attention. fallback_type stays as a separate name but is defined as html_type. The distinction is worth keeping, because the fallback is a policy that happens to choose HTML today. Types that occur once, such as "image/png" or "text/csv", stay as literals in their rows, since a name would only add a step for the reader.

The literal suffixes need some care. The signature keys keep their sv suffix, so their lengths still come from the literals themselves and not from a search for a terminator. In the extension rows I drop the suffix, because the members of TypeEntry are already std::string_view and the conversion gives the same text: none of those short keys contains a null character. The results still refer to string literals with static storage, so a returned view does not depend on the lifetime of the path or the body.

Order matters in the signature step, and it survives. find_if returns the first row that satisfies the predicate, just as the loop does, and the rows keep their sequence. The call still comes before the is_webp check, so the binary signatures are tested first. When no row fits, find_type gives std::nullopt and sniff_content_type goes on to the next check. For extensions the keys are all distinct, so at most one row can match, and value_or(fallback_type) covers the case where none does.

Take a body that begins with GIF89a. Today the loop passes over the PNG, JPEG and GIF87a rows, matches the fourth row and returns "image/gif". With find_type the same three rows fail the starts_with predicate, the fourth satisfies it, and the optional holds gif_type, which is "image/gif" again. A body shorter than a signature is also safe, because starts_with is simply false there, in both forms.

Now take the path theme/site.less. The last dot gives the extension less, std::ranges::find lands on that row, and entry->second is "text/css". Under the shared search the predicate known == extension is true for the same row, and its content_type is css_type, so the answer is "text/css" as before. For the path notes. the extension is empty, no key equals it, and both versions end at fallback_type, which is "text/html". The comparison stays exact, so LESS in capitals also falls back to "text/html".

The public functions keep their signatures, so the scheme reply code that builds its answer from content_type_for compiles unchanged, and so do the parameterised tests that call sniff_content_type and content_type_by_extension directly. No new behaviour needs a test, but the existing ones should pin down the aliases that now share a name: less, sass and styl alongside css, mjs alongside js, and both GIF versions. An unknown extension and a path ending in a dot are worth having too, because they exercise the value_or branch. I still have to check which of these the parameter lists already contain.

@@ -8,26 +8,33 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 namespace tvr::assets {
 namespace {
 
 using namespace std::string_view_literals;
 
-struct Signature {
-  std::string_view prefix;
+// A row of a lookup table: the signature or extension to look for and the type it stands for.
+struct TypeEntry {
+  std::string_view key;
   std::string_view content_type;
 };
+
+// Types that more than one table row or function gives.
+constexpr std::string_view css_type = "text/css";
+constexpr std::string_view gif_type = "image/gif";
+constexpr std::string_view html_type = "text/html";
+constexpr std::string_view javascript_type = "text/javascript";
+constexpr std::string_view svg_type = "image/svg+xml";
 
 // Binary signatures at offset 0. WebP needs its own check: its "RIFF" header
 // holds the file size before the "WEBP" tag.
 constexpr std::array binary_signatures{
-    Signature{"\x89PNG\r\n\x1a\n"sv, "image/png"},
-    Signature{"\xff\xd8\xff"sv, "image/jpeg"},
-    Signature{"GIF87a"sv, "image/gif"},
-    Signature{"GIF89a"sv, "image/gif"},
-    Signature{"PK\x03\x04"sv, "application/zip"},
+    TypeEntry{"\x89PNG\r\n\x1a\n"sv, "image/png"},
+    TypeEntry{"\xff\xd8\xff"sv, "image/jpeg"},
+    TypeEntry{"GIF87a"sv, gif_type},
+    TypeEntry{"GIF89a"sv, gif_type},
+    TypeEntry{"PK\x03\x04"sv, "application/zip"},
 };
 
 // Markup openings as browsers sniff them: after leading white space, matched
@@ -41,26 +48,25 @@
 constexpr std::string_view xml_declaration = "<?xml";
 
 constexpr std::array extension_types{
-    std::pair{"bin"sv, "application/octet-stream"sv},
-    std::pair{"css"sv, "text/css"sv},
-    std::pair{"less"sv, "text/css"sv},
-    std::pair{"sass"sv, "text/css"sv},
-    std::pair{"styl"sv, "text/css"sv},
-    std::pair{"csv"sv, "text/csv"sv},
-    std::pair{"html"sv, "text/html"sv},
-    std::pair{"ico"sv, "image/vnd.microsoft.icon"sv},
-    std::pair{"js"sv, "text/javascript"sv},
-    std::pair{"mjs"sv, "text/javascript"sv},
-    std::pair{"json"sv, "application/json"sv},
-    std::pair{"jsonld"sv, "application/ld+json"sv},
-    std::pair{"mp4"sv, "video/mp4"sv},
-    std::pair{"rtf"sv, "application/rtf"sv},
-    std::pair{"svg"sv, "image/svg+xml"sv},
-    std::pair{"txt"sv, "text/plain"sv},
+    TypeEntry{"bin", "application/octet-stream"},
+    TypeEntry{"css", css_type},
+    TypeEntry{"less", css_type},
+    TypeEntry{"sass", css_type},
+    TypeEntry{"styl", css_type},
+    TypeEntry{"csv", "text/csv"},
+    TypeEntry{"html", html_type},
+    TypeEntry{"ico", "image/vnd.microsoft.icon"},
+    TypeEntry{"js", javascript_type},
+    TypeEntry{"mjs", javascript_type},
+    TypeEntry{"json", "application/json"},
+    TypeEntry{"jsonld", "application/ld+json"},
+    TypeEntry{"mp4", "video/mp4"},
+    TypeEntry{"rtf", "application/rtf"},
+    TypeEntry{"svg", svg_type},
+    TypeEntry{"txt", "text/plain"},
 };
 
-constexpr std::string_view svg_type = "image/svg+xml";
-constexpr std::string_view fallback_type = "text/html";
+constexpr std::string_view fallback_type = html_type;
 
 bool is_markup_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
@@ -86,6 +92,14 @@
   });
 }
 
+// The type of the first row whose key satisfies the predicate, or nothing if no row does.
+template <std::size_t N>
+std::optional<std::string_view> find_type(const std::array<TypeEntry, N>& table, auto key_matches) {
+  const auto entry = std::ranges::find_if(table, key_matches, &TypeEntry::key);
+  if (entry == table.end()) return std::nullopt;
+  return entry->content_type;
+}
+
 bool is_webp(std::string_view body) {
   // Bytes 0 to 3 hold "RIFF", 4 to 7 the size and 8 to 13 "WEBPVP", hence the minimum of 14.
   // Checking the size first also keeps substr from throwing on a short body.
@@ -95,16 +109,15 @@
 }  // namespace
 
 std::optional<std::string_view> sniff_content_type(std::string_view body) {
-  for (const auto& signature : binary_signatures) {
-    if (body.starts_with(signature.prefix)) return signature.content_type;
-  }
+  const auto opens_body = [body](std::string_view prefix) { return body.starts_with(prefix); };
+  if (const auto binary_type = find_type(binary_signatures, opens_body)) return binary_type;
   if (is_webp(body)) return "image/webp";
 
   // Binary signatures were tested at offset 0 before this skip. A body that is empty or all white
   // space leaves an empty text, which matches nothing.
   const auto text_start = std::ranges::find_if_not(body, is_markup_space);
   const std::string_view text = body.substr(static_cast<std::size_t>(text_start - body.begin()));
-  if (opens_with_html_tag(text)) return "text/html";
+  if (opens_with_html_tag(text)) return html_type;
   if (text.starts_with(xml_declaration)) return "text/xml";
   return std::nullopt;
 }
@@ -115,8 +128,8 @@
   const auto dot = path.rfind('.');
   if (dot == std::string_view::npos) return fallback_type;
   const std::string_view extension = path.substr(dot + 1);
-  const auto* entry = std::ranges::find(extension_types, extension, &decltype(extension_types)::value_type::first);
-  return entry == extension_types.end() ? fallback_type : entry->second;
+  const auto is_extension = [extension](std::string_view known) { return known == extension; };
+  return find_type(extension_types, is_extension).value_or(fallback_type);
 }
 
 std::string_view content_type_for(std::string_view path, std::string_view body) {
